In verbose mode, the trace lines of several peripheral replies mislead the reader or leave data out. A power failure shows as "Power: ACTIVE", and good power as "Power: Inactive". Input and output lines do not say which input or output they mean. Only the first reader's tamper status is traced, so a tampered second reader goes unseen. The communication configuration trace is a bare title. The power line should say failure or normal, inputs, outputs and readers should each get a line with the number used in the JSON, and the address and baud rate should be traced. JSON must stay as it is.

The fault is in the `print` methods, not in the parsing. The fields hold the right values, and `toJson` reports them correctly. The trace text built from the same fields is wrong in one place and incomplete in four others. Somebody who runs in verbose mode to find out why a door or a reader misbehaves relies on exactly this text, so a line that says the opposite of the truth is worse than no line.

The power line is the one that is plainly wrong. `LocalStatusReport::print` passes `power` through `activeText`, which returns "ACTIVE" for true and "Inactive" for false. The flag is true when power has failed, however: an existing test expects data 00 02 to give "POWER_FAIL" in the JSON. For that data the trace now says "Power: ACTIVE", which anyone would read as power being present. A healthy unit gives "Power: Inactive", which looks like an outage. The tamper line has no such problem, because an active tamper is what the flag means, so it keeps its text.

I considered negating the flag in the call, so that good power would read "ACTIVE". That would repair the meaning, but it would give the trace a sense opposite to that of the stored field, and the next reader of the code could easily take the negation for a mistake. A small `powerText` function that returns "Failure" or "Normal" says what the flag means. It also follows the convention of `activeText`, where the line end belongs to the text and the caller's format has none.

Inputs and outputs have a different weakness. Their loops run over the values alone and print the same label each time. With three inputs of which the last two are set, the trace is "Input: Inactive", "Input: ACTIVE", "Input: ACTIVE". The order is correct, but the reader has to count lines to learn which input is meant, and other trace output between them makes that harder. With the index in the label, the same list gives "Input 0: Inactive", "Input 1: ACTIVE", "Input 2: ACTIVE".

I number from zero because the JSON side already does. The comment on `statusArray` says that an item's number is its position in the reply, and its two callers pass the item keys "input" and "output". A trace that started at one would be friendlier in isolation, but comparing it with a broker message would then be off by one every time. The two loops differ only in the label and the list, so one helper, `printStatuses`, can serve both, just as `statusArray` serves both `toJson` methods. An empty list still traces nothing, because the loop has no iterations.

The reader report loses real information. `ReaderTamperStatusReport::print` returns early when the list is empty, then reads `reader[0]` and stops. For status bytes 00 02 the trace is only "Reader: Normal", although the second reader reports tamper. With a loop over the whole list, it becomes "Reader 0: Normal" and "Reader 1: Tamper". The separate check for an empty list is then unnecessary, since the loop bound already protects every access.

The reader status is also translated twice, by two chains of conditional operators: one in `toJson` for words such as "NOT_CONNECTED", and one in `print` for words such as "Not Connected". Both chains know the same three values and a fallback. Since I have to rework the trace side anyway, I prefer one `readerStatusText` function that returns both texts for a byte. Someone who adds a status later then has to supply both words in one place. A single shared word is not an option, because the JSON words must not change and the trace has its own style.

The JSON must therefore come out of this unchanged. The `json` member of the returned struct carries the same four strings that `toJson` picks now: "NORMAL" for 0, "NOT_CONNECTED" for 1, "TAMPER" for 2 and "UNRECOGNISED" for anything else. The trace words stay the same too, including "Unknown" for an unexpected byte such as 7. All of these are string literals, so returning the struct by value raises no question of lifetime.

The communication configuration report prints "Com config Report:" and nothing more, although `address` and `baudrate` are members of the object. This matters more here than elsewhere, because its `toJson` throws "Not implemented", so the trace is the only readable output this class can give. I keep the title and add one line after it. For address 5 and a rate of 9600, that line reads "Address: 5, Baud Rate: 9600". I leave the exception alone, because the header documents it and callers may depend on it.

On formats, `debug::print` carries the printf format attribute, so the compiler checks the arguments. The index is a `size_t` and needs `%zu`. The address is promoted to int, which `%u` accepts for these small non-negative values, and the baud rate is a `uint32_t`, which `%u` fits on the usual platforms. Every label and status text is passed as an argument to a constant format, never as the format itself.

The visible effect is limited to trace text, which goes to standard output only in verbose mode. Any script that searches for "Input: ACTIVE" or "Reader: Tamper" would have to allow for the number, and one that looks for "Power: ACTIVE" would need the new word. I think that is acceptable for diagnostic output, but it is worth checking whether anything consumes those lines. No signature changes, so the code that builds these reports compiles as before.

Tests should capture standard output with verbose mode on. The most valuable cases are a local status with the power flag set and one with it clear, and a reader list of 00 02 01 07, which must give four numbered lines and cover every status word. A list of more than eight inputs is also useful, because the trace should follow the list and not stop at eight. Empty lists should print nothing. Finally, a JSON check on that same reader list would pin down that sharing the status texts has not altered what the broker receives.

@@ -38,6 +38,29 @@
 // The line end is part of the text; the callers' formats have none.
 const char* activeText(bool on) { return on ? "ACTIVE\n" : "Inactive\n"; }
 
+// The power flag is set when power has failed; "Power: ACTIVE" would read as the opposite.
+const char* powerText(bool failed) { return failed ? "Failure\n" : "Normal\n"; }
+
+// The two texts of one reader status, kept together so that JSON and trace know the same values.
+// As in activeText, the line end is part of the trace text.
+struct ReaderStatusText {
+  const char* json;
+  const char* trace;
+};
+
+ReaderStatusText readerStatusText(uint8_t status) {
+  switch (status) {
+    case 0:
+      return {"NORMAL", "Normal\n"};
+    case 1:
+      return {"NOT_CONNECTED", "Not Connected\n"};
+    case 2:
+      return {"TAMPER", "Tamper\n"};
+    default:
+      return {"UNRECOGNISED", "Unknown\n"};
+  }
+}
+
 }  // namespace
 
 // For {true, false, true} the state is 0x05 and the mask 0x07; an empty list gives 0 for both.
@@ -100,7 +123,7 @@
 
 void LocalStatusReport::print() const {
   debug::print("Tamper: %s", activeText(tamper));
-  debug::print("Power: %s", activeText(power));
+  debug::print("Power: %s", powerText(power));
 }
 
 namespace {
@@ -120,6 +143,14 @@
   json_object_object_add(a, "functions", arr);
 }
 
+// The trace counterpart of statusArray: one line per item, under the same number as in the JSON,
+// such as "Input 2: ACTIVE". An empty list traces nothing.
+void printStatuses(const char* label, const std::vector<bool>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    debug::print("%s %zu: %s", label, i, activeText(items[i]));
+  }
+}
+
 std::vector<bool> nonZero(const std::vector<uint8_t>& d) {
   std::vector<bool> out;
   for (uint8_t b : d) out.push_back(b != 0);
@@ -136,9 +167,7 @@
 
 void InputStatusReport::toJson(json_object* a) const { statusArray(a, "inputs", "input", input); }
 
-void InputStatusReport::print() const {
-  for (bool on : input) debug::print("Input: %s", activeText(on));
-}
+void InputStatusReport::print() const { printStatuses("Input", input); }
 
 OutputStatusReport::OutputStatusReport(const std::vector<uint8_t>& d) : output(nonZero(d)) {
   stateAndMask(output, output_state, mask);
@@ -146,9 +175,7 @@
 
 void OutputStatusReport::toJson(json_object* a) const { statusArray(a, "outputs", "output", output); }
 
-void OutputStatusReport::print() const {
-  for (bool on : output) debug::print("Output: %s", activeText(on));
-}
+void OutputStatusReport::print() const { printStatuses("Output", output); }
 
 ReaderTamperStatusReport::ReaderTamperStatusReport(const std::vector<uint8_t>& d) : reader(d) {
   std::vector<bool> tampered;
@@ -165,18 +192,18 @@
   for (size_t i = 0; i < reader.size(); ++i) {
     json_object* o = json_object_new_object();
     addInt(o, "reader", static_cast<int64_t>(i));
-    const char* status = reader[i] == 0 ? "NORMAL" : reader[i] == 1 ? "NOT_CONNECTED" : reader[i] == 2 ? "TAMPER" : "UNRECOGNISED";
-    addString(o, "status", status);
+    addString(o, "status", readerStatusText(reader[i]).json);
     json_object_array_add(arr, o);
   }
   json_object_object_add(a, "functions", arr);
 }
 
 void ReaderTamperStatusReport::print() const {
-  // Guards reader[0]; only the first reader is traced.
-  if (reader.empty()) return;
-  const uint8_t r = reader[0];
-  debug::print("Reader: %s", r == 0 ? "Normal\n" : r == 1 ? "Not Connected\n" : r == 2 ? "Tamper\n" : "Unknown\n");
+  // Every reader gets a line, under the same number as in toJson: 00 02 gives "Reader 0: Normal"
+  // and "Reader 1: Tamper".
+  for (size_t i = 0; i < reader.size(); ++i) {
+    debug::print("Reader %zu: %s", i, readerStatusText(reader[i]).trace);
+  }
 }
 
 MfgReply::MfgReply(const std::vector<uint8_t>& d) : vendorCode(bigEndian(d, 0, 3)), id(at(d, 3)) {
@@ -201,4 +228,8 @@
 
 void CommunicationConfigurationReport::toJson(json_object*) const { throw std::runtime_error("Not implemented"); }
 
-void CommunicationConfigurationReport::print() const { debug::print("Com config Report:\n"); }
+// With no JSON form, the trace is the only readable output of these two fields.
+void CommunicationConfigurationReport::print() const {
+  debug::print("Com config Report:\n");
+  debug::print("Address: %u, Baud Rate: %u\n", address, baudrate);
+}
